With the neighbour-copies option on, a neighbour box of the SuperView lists the columns it hands on to a member table. A column can be copied into several tables through one copy-source key, yet today its first copy alone decides. If that copy leads outside the SuperView while a later one lies in a member table, the column is missing from the box, and the answer depends on the order of the copies. Such a column should be listed as soon as any of its copies, direct or through further copies, lies in a member table. Columns listed today must stay listed.

When `sv_membre_zero` and `s_neighor_copied` are set, `colonne_filtre` lists a row if it has `source_copie`, is not itself a copy, and satisfies `copiee_vers_membre`. That last function asks whether the column, or a column copied from it, lies in a table whose row in the SuperView list has a nonzero `appartenance`. The candidates come from `colonnes_liees`, which starts with the column and extends the vector while it walks it, so copies of copies are followed too.

The problem is in how `colonnes_liees` uses the copied members. For each category 6 member it reads the whole `M_COPIES` list, but then follows only `copies.front()`. If that first copied member leads to no column, the `continue` drops the rest of the list as well. The comment on `copiee_vers_membre` promises that one of the copies lies in a member table, which is a wider rule than the one the walk applies.

Take a neighbour column A with one category 6 member whose copies are X, then Y. X lies in a table that is absent from the SuperView list and is not copied further; Y lies in a table listed with `appartenance` 1. Today the vector holds A and X, neither is in a member table, and the filter answers 0. If every copied member is followed, Y is reached as well and the filter answers 1, provided `source_copie` is set and `copie` is false. With the copies in the order Y, X, the present code already answers 1, so today's result depends on the link's order.

The smallest remedy is to loop over the copies inside `colonnes_liees` and keep the rest. I prefer to go a little further, because following all the copies can make the walk much wider. `colonnes_liees` collects everything before `copiee_vers_membre` looks at the first table, and it detects repeats with a linear `none_of` over the vector. With the option on, this runs for each row of a neighbour box that has `source_copie` and is not itself a copy, so I want the walk to test each column when it is reached and stop at the first one in a member table. A set of visited `db_objet` handles replaces the linear search.

That splits the work into three parts: a test that a column lies in a member table, a step that queues the columns copied from one column, and the loop in `copiee_vers_membre` that alternates them. The loop has to copy the current `ii` out of the vector before queueing, since `push_back` may reallocate the storage while the step still uses the pointer.

Termination stays safe. The starting column is in the visited set from the beginning, and a column enters the queue only when its handle is new, so a chain of copies that leads back to A ends. A copied member without a column is now skipped on its own, and the following ones are still considered. A column without a table is not in a member table, but its own copies are still followed, as they are today.

I keep the restriction to category 6 keys, because the need here concerns which copies of such a key count, not which keys lead to copies. The set of columns that can be reached contains the present one, so an answer can change only from 0 to 1 and no listed row disappears. The conditions on `source_copie` and `copie` in the filter do not move; only the comment above them should state the rule more fully.

A test should build the A, X, Y case and expect 1 from `colonne_filtre` in both orders of the copies. It should also expect 0 when both copies lie in tables outside the list, or in tables listed with `appartenance` 0. Two more cases are worth pinning down: a second copy that reaches a member table only through its own further copy, which should give 1, and copies that form a loop without reaching a member table, which should end with 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 using namespace pz;
@@ -116,31 +117,40 @@
 
 namespace {
 
-/* The column and, without repeats, every column copied from it, and from those
-** copies in turn: through its members of copy-source keys (category 6), the
-** first copied member of each. */
-std::vector<ii> colonnes_liees(bd_base* base, const ii* colonne)
+/* The column lies in a member table of the window's SuperView. */
+bool dans_table_membre(const format_fenetre* fen, const ii* colonne)
+{
+    ii table{};
+    if (!cpt::lien(fen->base, colonne, C_TABLE(), &table)) return false;
+    const superview_ligne* l = superview_ligne_trouver(fen->superview, fen->nb_superview, table.objet);
+    return l && l->appartenance;
+}
+
+/* Appends to `v` the columns copied from `colonne` that `vues` does not hold
+** yet: through its members of copy-source keys (category 6), every copied
+** member of each. */
+void copies_ajouter(bd_base* base, const ii* colonne, std::unordered_set<db_objet>* vues, std::vector<ii>* v)
+{
+    for (const ii& m : ii_membres(base, colonne, C_MEMBRES())) {
+        ii cle{};
+        if (!cpt::lien(base, &m, M_COMB(), &cle) || cpt::lire_entier(base, &cle, K_CATEGORIE()) != 6) continue;
+        for (const ii& copie : ii_membres(base, &m, M_COPIES())) {
+            ii col{};
+            if (cpt::lien(base, &copie, M_COLONNE(), &col) && vues->insert(col.objet).second) v->push_back(col);
+        }
+    }
+}
+
+/* A neighbour's column hands on to the SuperView: one of its copies, or of
+** their copies in turn, lies in a member table.  Stops at the first found. */
+bool copiee_vers_membre(const format_fenetre* fen, const ii* colonne)
 {
     std::vector<ii> v{*colonne};
-    for (size_t i = 0; i < v.size(); ++i)
-        for (const ii& m : ii_membres(base, &v[i], C_MEMBRES())) {
-            ii cle{}, col{};
-            if (!cpt::lien(base, &m, M_COMB(), &cle) || cpt::lire_entier(base, &cle, K_CATEGORIE()) != 6) continue;
-            const std::vector<ii> copies = ii_membres(base, &m, M_COPIES());
-            if (copies.empty() || !cpt::lien(base, &copies.front(), M_COLONNE(), &col)) continue;
-            if (std::none_of(v.begin(), v.end(), [&](const ii& x) { return x.objet == col.objet; })) v.push_back(col);
-        }
-    return v;
-}
-
-/* A neighbour's column hands on to the SuperView: one of its copies lies in a member table. */
-bool copiee_vers_membre(const format_fenetre* fen, const ii* colonne)
-{
-    for (const ii& c : colonnes_liees(fen->base, colonne)) {
-        ii table{};
-        if (!cpt::lien(fen->base, &c, C_TABLE(), &table)) continue;
-        const superview_ligne* l = superview_ligne_trouver(fen->superview, fen->nb_superview, table.objet);
-        if (l && l->appartenance) return true;
+    std::unordered_set<db_objet> vues{colonne->objet};
+    for (size_t i = 0; i < v.size(); ++i) {
+        const ii c = v[i];      /* a copy: `v` grows below */
+        if (dans_table_membre(fen, &c)) return true;
+        copies_ajouter(fen->base, &c, &vues, &v);
     }
     return false;
 }
@@ -161,7 +171,8 @@
         montrer_copies = o.s_anchor_copied;
         if (b->sv_cache && !o.s_anchor_notused) return 0;
     } else if (b->sv_membre_zero && o.s_neighor_copied) {
-        /* A neighbour of the SuperView shows only the columns it hands on. */
+        /* A neighbour of the SuperView shows only the columns it hands on:
+        ** any one of their copies, direct or not, in a member table is enough. */
         return b->source_copie && !copie && copiee_vers_membre(fen, &ligne->occurrence) ? 1 : 0;
     }
     return (o.s_ident_montre && pk && !rel) || (o.s_cle_etran_montre && rel) || (montrer_copies && copie) ||
